The user folder tests leave parts of the documented contract unchecked. ChooseProgramFolders is only tried with a program folder that ends in a separator, and no case takes settings from one source and quests and saves from the other. Nothing checks what a later start does after a player deletes a linked quest, or after the game ships a new or changed one. MakeFolderPath is never expected to fail. Cover these situations, and check that a shipped quest survives when the player has his own of the same name. Program behaviour stays as it is, and existing checks remain.

The loop over the cases calls ChooseProgramFolders with the literal "/opt/dm/", so the program folder always arrives with its trailing separator. The contract in user_folders.h says the folder may come with or without one. An implementation that simply glued "dunmar.cfg" onto its argument would satisfy the loop today and still produce "/opt/dmdunmar.cfg" for "/opt/dm". The error would be silent, because the result is a valid path that merely lies in the wrong place.

I could write a few extra rows for the short spelling, but that needs another column in the table and repeats expectations that do not differ. The spelling of the program folder should have no influence on any row. It therefore fits better as an inner loop over "/opt/dm/" and "/opt/dm", with the same wanted paths for both. The failure text then has to name the spelling as well as the case, otherwise a failing row would not say which of the two calls went wrong.

The second gap is in the combinations. The comment in the loop describes the fallback separately for the config folder and the data folder, so the two can come from different sources. With config "/x/cfg", no data folder and home "/home/a", the settings belong in "/x/cfg/dunmarrow/dunmar.cfg" while the quests belong in "/home/a/.local/share/dunmarrow/quests/". The mirrored input, with only data set to "/x/data", should give "/home/a/.config/dunmarrow/dunmar.cfg" and "/x/data/dunmarrow/quests/". Code that switched to home for both folders as soon as one was missing would break exactly these inputs, so each direction deserves a row.

Two more rows complete the picture around "config but no data". Its counterpart, a data folder with neither config nor home, must also keep everything under "/opt/dm/", because only one of the two folders can be found. A writable program folder with nothing set in the environment must do the same, since that choice does not need the environment at all. The existing comparison of inUserFolders with the config path applies to all of these rows unchanged.

The linking test shows that a second run straight after the first returns 0. That is the quiet case, where nothing has happened between two starts. The header also promises that a link the player removed comes back at the next start, and a new release can bring further quests. I want those in a test with its own folders, because the existing test already mixes a stale link, a player's file and several counts, and more steps there would make its numbers harder to follow.

In that test an empty shipped folder gives 0, and two shipped quests then give 2. After the player's moor.qst link is unlinked, the next call should return 1 and reading moor.qst through the user's folder should give "shipped moor" again. When tarn.qst is shipped afterwards, the following call should also return 1. Keeping these two events in separate calls matters, because a single total of 2 could hide one quest counted twice and the other missed.

The same test can settle whether the user's folder holds links or copies. A copying implementation would return the same counts and the same contents on the first read. Once the shipped keep.qst is rewritten to "mended keep", however, a copy would still read "shipped keep", while a link reads the new text without another call. I check the contents and not the file type, since what the player sees is the behaviour that counts. For a similar reason the existing test should also read the shipped mine.qst: the player's version is checked today, but damage to the shipped file of the same name would pass unnoticed.

MakeFolderPath is documented to create the parents too and to return true when the folder exists afterwards. Writing and reading a file at the end of a fresh "a/b/c/" proves that the folder is usable, which the return value alone does not. The false result needs a path that cannot be created whatever the user's permissions are, because tests may run as root and a read-only parent would not stop root. A plain file in the place of a parent does this reliably, and its text should still be there afterwards.

Some behaviour I leave alone because the contract does not state it, such as subfolders among the shipped quests. Guessing at those would fix accidents of the implementation in place. No new include is needed: unlink comes from unistd.h, which already supplies the symlink call used in these tests. The comment at the top of the file should mention both spellings of the program folder and MakeFolderPath, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests where the game keeps its config file, quests and saves, and how shipped quests are made
  * visible in the player's quest folder. ChooseProgramFolders is checked as a pure function of the
- * program folder, its writability and the config, data and home folders passed in.
- * LinkShippedQuests is checked on real folders and returns how many quests it added.
+ * program folder, its writability and the config, data and home folders passed in. The program
+ * folder is given with and without its trailing separator. MakeFolderPath and LinkShippedQuests
+ * are checked on real folders; LinkShippedQuests returns how many quests it added.
  */
 #include "core/user_folders.h"
 
@@ -33,6 +34,16 @@
        "/home/a/.local/share/dunmarrow/saves/"},
       {"no home at all", false, nullptr, nullptr, nullptr, "/opt/dm/dunmar.cfg",
        "/opt/dm/quests/", "/opt/dm/saves/"},
+      {"writable, nothing set", true, nullptr, nullptr, nullptr, "/opt/dm/dunmar.cfg",
+       "/opt/dm/quests/", "/opt/dm/saves/"},
+      {"xdg config, home data", false, "/x/cfg", nullptr, "/home/a",
+       "/x/cfg/dunmarrow/dunmar.cfg", "/home/a/.local/share/dunmarrow/quests/",
+       "/home/a/.local/share/dunmarrow/saves/"},
+      {"home config, xdg data", false, nullptr, "/x/data", "/home/a",
+       "/home/a/.config/dunmarrow/dunmar.cfg", "/x/data/dunmarrow/quests/",
+       "/x/data/dunmarrow/saves/"},
+      {"data but no config", false, nullptr, "/x/data", nullptr, "/opt/dm/dunmar.cfg",
+       "/opt/dm/quests/", "/opt/dm/saves/"},
       {"config but no data", false, "/x/cfg", nullptr, nullptr, "/opt/dm/dunmar.cfg",
        "/opt/dm/quests/", "/opt/dm/saves/"},
   };
@@ -41,12 +52,15 @@
     // get "dunmarrow" appended, and a missing or relative one falls back to ".config" or
     // ".local/share" under home. If neither way gives both folders, everything stays in the
     // program folder.
-    ProgramFolders f = ChooseProgramFolders("/opt/dm/", c.writable, c.config, c.data, c.home);
-    EXPECT_EQ(f.configFile, c.wantCfg) << c.name;
-    EXPECT_EQ(f.questsDir, c.wantQuests) << c.name;
-    EXPECT_EQ(f.savesDir, c.wantSaves) << c.name;
-    // The flag is set exactly when the config file is not the one in the program folder.
-    EXPECT_EQ(f.inUserFolders, f.configFile != "/opt/dm/dunmar.cfg") << c.name;
+    for (const char* programDir : {"/opt/dm/", "/opt/dm"}) {
+      ProgramFolders f = ChooseProgramFolders(programDir, c.writable, c.config, c.data, c.home);
+      EXPECT_EQ(f.configFile, c.wantCfg) << c.name << " from " << programDir;
+      EXPECT_EQ(f.questsDir, c.wantQuests) << c.name << " from " << programDir;
+      EXPECT_EQ(f.savesDir, c.wantSaves) << c.name << " from " << programDir;
+      // The flag is set exactly when the config file is not the one in the program folder.
+      EXPECT_EQ(f.inUserFolders, f.configFile != "/opt/dm/dunmar.cfg")
+          << c.name << " from " << programDir;
+    }
   }
 }
 
@@ -72,6 +86,7 @@
   EXPECT_EQ(ReadText(user + "keep.q02"), "shipped chapter");
   EXPECT_EQ(ReadText(user + "old.qst"), "shipped old");
   EXPECT_EQ(ReadText(user + "mine.qst"), "the player's own");
+  EXPECT_EQ(ReadText(shipped + "/mine.qst"), "shipped mine");
   // A second run finds everything present and adds none; using the shipped folder as its own
   // target, or a shipped folder that does not exist, also adds none.
   EXPECT_EQ(LinkShippedQuests(shipped, user), 0);  // the next start finds them all
@@ -79,4 +94,35 @@
   EXPECT_EQ(LinkShippedQuests(t.File("nowhere"), user), 0);
 }
 
+TEST(UserFolders, LaterStartsFollowTheShippedFolder) {
+  TempFolder t;
+  const std::string shipped = t.File("game/quests"), user = t.File("data/dunmarrow/quests/");
+  ASSERT_TRUE(MakeFolderPath(shipped));
+  ASSERT_TRUE(MakeFolderPath(user));
+  EXPECT_EQ(LinkShippedQuests(shipped, user), 0);  // nothing shipped yet
+  WriteText(shipped + "/keep.qst", "shipped keep");
+  WriteText(shipped + "/moor.qst", "shipped moor");
+  ASSERT_EQ(LinkShippedQuests(shipped, user), 2);
+  // A link and not a copy: a changed quest shows its new text without another run.
+  WriteText(shipped + "/keep.qst", "mended keep");
+  EXPECT_EQ(ReadText(user + "keep.qst"), "mended keep");
+  // A link the player removed comes back, and a quest shipped later joins the others.
+  ASSERT_EQ(unlink((user + "moor.qst").c_str()), 0);
+  EXPECT_EQ(LinkShippedQuests(shipped, user), 1);
+  EXPECT_EQ(ReadText(user + "moor.qst"), "shipped moor");
+  WriteText(shipped + "/tarn.qst", "shipped tarn");
+  EXPECT_EQ(LinkShippedQuests(shipped, user), 1);
+  EXPECT_EQ(ReadText(user + "tarn.qst"), "shipped tarn");
+}
+
+TEST(UserFolders, FolderPathIsMadeWithItsParentsUnlessAFileIsInTheWay) {
+  TempFolder t;
+  EXPECT_TRUE(MakeFolderPath(t.File("a/b/c/")));
+  WriteText(t.File("a/b/c/own.qst"), "own");
+  EXPECT_EQ(ReadText(t.File("a/b/c/own.qst")), "own");
+  WriteText(t.File("plain"), "a file");
+  EXPECT_FALSE(MakeFolderPath(t.File("plain/quests")));
+  EXPECT_EQ(ReadText(t.File("plain")), "a file");
+}
+
 }  // namespace
